The only test that paints a real slider uses a horizontal one at half its range. It checks one groove pixel near the top and one fill pixel near the bottom, and it never looks at the thumb. A fader that ignores the slider's value, or runs upside down, could still pass. The editor's fader is vertical, so please cover a vertical slider at its maximum, middle and minimum. The test should pin down where the thumb lands and whether groove or fill shows away from it. The horizontal slider's checks must stay as they are.

SliderPaintsThroughTheLookAndFeel is the test that goes through juce::Slider itself. It builds a LinearHorizontal slider with a range of 0 to 100, sets it to 50, takes a snapshot and reads two pixels in column 57. Row 20 must have trackColour and row 250 must have fillColour. That proves that the look and feel is called and that the drawing is vertical even for a horizontal style, which is what the test's comments promise.

It proves little about the value, though. With a thumb 56 pixels high, a centre on row 139 covers rows 111 to 166, and a centre on row 57 covers rows 29 to 84. Rows 20 and 250 are clear of the thumb in both cases, so both checks pass for either position. A fader that always drew itself at half travel would pass too, because 50 is the only value tried. And since no check reads juce::Colours::orange, a thumb missing altogether would also go unnoticed.

The link between value and row is what a user sees when moving a fader, so I want it checked on a real slider of the vertical style. JUCE hands a vertical slider's position to the look and feel as a row, with the maximum at the top. For a 114 by 296 slider with a 64 by 18 text box below, the track runs from row 12 to row 266. The value 100 therefore corresponds to row 12, 50 to row 139 and 0 to row 266.

The thumb is held inside the track, so its top row is 12 at the value 100, 111 at 50 and 210 at 0. Those three cases are enough. The two ends fix the direction and the limits, and the middle shows that the thumb really travels between them. I avoid a value such as 75, because it gives row 75.5 and a thumb whose edges fall halfway across a pixel. Its edge pixels would then be blends that depend on the renderer.

For each case I check two opposite corners of the orange square, (29, top) and (84, top + 55), and then one pixel just outside each of the four sides. Outside the thumb the snapshot can show groove, fill or a pixel that was never painted, depending on the side and the value. For those four pixels I only require that they are not orange. That still catches a thumb that is too large or shifted, without stating a background colour that the snapshot does not have.

I also read column 57 at row 100, which the thumb misses at all three values. It must be fillColour at 100, and trackColour at 50 and at 0. If the fader were drawn upside down, the value 100 would put the thumb's top at row 210, so the corner check at (29, 12) would fail, and row 100 would show groove instead of fill. Under the present test, turning the fader over at the value 50 changes nothing about the thumb's position.

The slider setup is a dozen lines, and the new test needs it three times with another style. I move it into a drawSlider helper that takes the style and the value, placed after brokenPicture because it builds its look and feel from those bytes. Inside the helper the look and feel is still declared before the slider, and it is still detached before either is destroyed, so the comment about lifetimes moves along with the code and remains true. Building a new slider for each value also keeps the cases independent of each other.

An alternative is to switch the existing test from horizontal to vertical. That would lose the check that a horizontal style is drawn vertically, so I keep that test with the same value and the same two pixel checks, and it only obtains its image from the helper. I do not add thumb checks for the horizontal style, because the position JUCE passes there runs across the slider, and which row the fader makes of it still has to be checked. The opening comment of the file speaks of a single real slider, so it needs to mention both styles.

@@ -1,6 +1,6 @@
 /*
  * Checks the fader's look at three levels: the pure geometry of the thumb, the painting into an
- * image, and a real slider that paints through the look and feel. The drawing tests share one
+ * image, and sliders of two styles painting through the look and feel. The drawing tests share one
  * track area and one background colour, then read single pixels at places chosen to lie just
  * inside or outside an edge. Some use bytes that cannot be decoded as a picture, which makes the
  * thumb a plain orange square with exact edges.
@@ -42,6 +42,23 @@
 // Bytes no image decoder recognises. (A PNG signature followed by garbage is not used:
 // Debian's JUCE hands it to the system libpng, whose warning handler then crashes.)
 const unsigned char brokenPicture[] = "this is not a picture of anything";
+
+// A real slider of the editor's size, with a range of 0 to 100 and the orange square as its thumb.
+juce::Image drawSlider (juce::Slider::SliderStyle style, double value)
+{
+    FaceFaderLookAndFeel lookAndFeel (brokenPicture, sizeof (brokenPicture));
+    juce::Slider slider (style, juce::Slider::TextBoxBelow);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 18);
+    slider.setRange (0.0, 100.0);
+    slider.setValue (value);
+    // The slider does not own the look and feel, which must outlive its use; declared first, it is
+    // destroyed last.
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setBounds (0, 0, 114, 296);
+    const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
 } // namespace
 
 TEST (FaceFader, TheEmbeddedPictureDecodes)
@@ -171,19 +188,33 @@
 
 TEST (FaceFader, SliderPaintsThroughTheLookAndFeel)
 {
-    FaceFaderLookAndFeel lookAndFeel (brokenPicture, sizeof (brokenPicture));
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow); // any style draws vertically
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 18);
-    slider.setRange (0.0, 100.0);
-    slider.setValue (50.0);
-    // The slider does not own the look and feel, which must outlive its use; declared first, it is
-    // destroyed last.
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setBounds (0, 0, 114, 296);
-    const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-    slider.setLookAndFeel (nullptr);
+    const auto image = drawSlider (juce::Slider::LinearHorizontal, 50.0); // any style draws vertically
     // Rows near the two ends of the track, clear of the thumb: groove above it and fill below,
     // although the slider's style is horizontal.
     EXPECT_TRUE (pixelIs (image, 57, 20, trackColour));
     EXPECT_TRUE (pixelIs (image, 57, 250, fillColour));
 }
+
+TEST (FaceFader, VerticalSliderPutsTheThumbAtItsValue)
+{
+    struct Case
+    {
+        double value;
+        int thumbTop;
+        juce::Colour atRow100; // clear of the thumb at all three values
+    };
+    // The track runs from row 12 to row 266, so the middle value is at row 139. The thumb is 56
+    // high and stays inside the track at both ends.
+    for (const auto& c : { Case { 100.0, 12, fillColour }, Case { 50.0, 111, trackColour }, Case { 0.0, 210, trackColour } })
+    {
+        const auto image = drawSlider (juce::Slider::LinearVertical, c.value);
+        EXPECT_TRUE (pixelIs (image, 29, c.thumbTop, juce::Colours::orange)) << c.value;
+        EXPECT_TRUE (pixelIs (image, 84, c.thumbTop + 55, juce::Colours::orange)) << c.value;
+        // One pixel outside each side: above, below, left and right.
+        EXPECT_FALSE (pixelIs (image, 57, c.thumbTop - 1, juce::Colours::orange)) << c.value;
+        EXPECT_FALSE (pixelIs (image, 57, c.thumbTop + 56, juce::Colours::orange)) << c.value;
+        EXPECT_FALSE (pixelIs (image, 28, c.thumbTop + 28, juce::Colours::orange)) << c.value;
+        EXPECT_FALSE (pixelIs (image, 85, c.thumbTop + 28, juce::Colours::orange)) << c.value;
+        EXPECT_TRUE (pixelIs (image, 57, 100, c.atRow100)) << c.value;
+    }
+}
